The timer tests keep two copies of the same tick-recording handlers, one in the static control and one in the dialog, so a change to what is recorded has to be made twice. Only the dialog can wait for a timer to tick, so the test that ends timers with their window spells out its own wait for the picture control. Two tests also repeat the same steps to show that a killed timer stays silent. Each of these should exist once and be shared, with no check lost, so the tests are easier to read and extend.

TickingStatic and TimerDialog each declare a TickLog member called m_log, and each overrides OnTimer and OnDestroy with the same bodies: OnTimer passes the id to m_log.Tick, and OnDestroy sets m_log.destroyed. The two classes differ only in the window class they derive from and in the few things that are particular to the dialog. If a later test needs the log to record something more, both copies have to be changed, and a forgotten copy leaves one kind of window recording less than the other without any compiler error.

The second symptom is that WaitForTicks lives in TimerDialog, although it uses nothing but the log and mainloop::RunUntil. The picture control has the same log but no such method, so the test about timers ending with their window writes a lambda that polls dialog.m_picture.m_log.Count(7) directly. It stands right below a line that does the equivalent for the dialog with WaitForTicks(1, 1).

The third repetition is the proof that a timer has stopped. Both the kill test and the restart test store the count of timer 1 in ticksWhenKilled, wait until timer 2 has ticked severalTicks times, and then compare the count of timer 1 with the stored value. The reader has to recognise the pattern twice, and the comparison is easy to get subtly wrong in a third test.

For the handlers I use a small class template, TickLogging, that derives from the window class it is given and contains the log, the two overrides and WaitForTicks. TickingStatic becomes an alias for TickLogging<CStatic>, and TimerDialog derives from TickLogging<ScriptedDialog>. A common non-template base class beside the window class would not do the job. OnTimer and OnDestroy are virtual functions of CWnd, so an override has to sit in a class that itself derives from the window. Free helper functions taking a TickLog would share the waiting, but they would leave the duplicated overrides in place.

The template needs to pass constructor arguments through, because a dialog is built from a template id while a static control is built without arguments. Inheriting the constructors of the window class covers both cases. ScriptedDialog already inherits its own constructors from CDialog in the same way, so the id passes through one more level without a new constructor being written. The static control keeps its implicit default constructor. TimerDialog still passes testtemplates::statusLikeDialog, so the tests go on creating it without arguments.

The silence proof becomes a method of TimerDialog, ExpectStopped, because only the dialog runs two timers side by side in these tests. It takes the id that must be silent and the id that keeps running. I prefer a method with its own expectations over one that returns a bool. A bool would merge two different failures, namely that the running timer never ticked enough and that the stopped timer ticked again. The price is that a failure is reported at a line inside the helper, so the comparison gets a message that names the timer id. Each of the two tests calls it once, so the test name identifies the caller.

Take the kill test with timer 1 at one tick when it is killed. At present ticksWhenKilled is 1, the loop runs until timer 2 has gained severalTicks ticks, and Count(1) must still be 1. With ExpectStopped(1, 2), ticksBefore is 1, the wait is the same, and the final comparison is again 1 against Count(1). If the killed timer ticked once more during the wait, both forms would compare 2 with 1 and fail.

In the restart test the count is now read after SetTimer starts timer 2, where it used to be read just before. Ticks arrive through the main loop on the GUI thread, and the test does not run the loop between the kill and the start of timer 2, so the value should be the same either way. KillTimer(1) is still checked before that point, so the comment about one kill being enough remains true.

The wait for the picture control changes slightly. If timer 7 has already ticked twice while the dialog waited for its own timer, the present condition Count(7) > 0 holds at once. WaitForTicks(7, 1) sets its target to 3 and waits for one more tick. The timer is still running at that moment, so the wait should take about one more interval, and the assertion is a little stronger than before. If timer 7 has not ticked yet, the target is 1 and the two conditions are identical.

The change needs no new test, since the existing ones are its test: they exercise the shared handlers through both window classes and the silence check through both callers. What they must still pin down is that both windows have destroyed set after the modal run, which proves that the override in the template is reached for the static control as well as for the dialog. The first thing to check is that everything compiles, in particular the inherited constructors.

@@ -36,21 +36,13 @@
     }
 };
 
-class TickingStatic : public CStatic {
+// A window of class `Window` that logs its ticks and its end.
+template <typename Window>
+class TickLogging : public Window {
 public:
-    TickLog m_log;
-
-protected:
-    void OnTimer(UINT_PTR id) override { m_log.Tick(id); }
-    void OnDestroy() override { m_log.destroyed = true; }
-};
-
-class TimerDialog : public ScriptedDialog {
-public:
-    TimerDialog() : ScriptedDialog(testtemplates::statusLikeDialog) {}
+    using Window::Window;
 
     TickLog m_log;
-    TickingStatic m_picture;
 
     // Runs the loop until timer `id` has ticked `count` more times.
     bool WaitForTicks(UINT_PTR id, int count) {
@@ -59,11 +51,29 @@
     }
 
 protected:
+    void OnTimer(UINT_PTR id) override { m_log.Tick(id); }
+    void OnDestroy() override { m_log.destroyed = true; }
+};
+
+using TickingStatic = TickLogging<CStatic>;
+
+class TimerDialog : public TickLogging<ScriptedDialog> {
+public:
+    TimerDialog() : TickLogging(testtemplates::statusLikeDialog) {}
+
+    TickingStatic m_picture;
+
+    // Expects timer `id` to stay silent while timer `runningId` ticks several times.
+    void ExpectStopped(UINT_PTR id, UINT_PTR runningId) {
+        const int ticksBefore = m_log.Count(id);
+        EXPECT_TRUE(WaitForTicks(runningId, severalTicks));
+        EXPECT_EQ(m_log.Count(id), ticksBefore) << "timer " << id << " ticked after its end";
+    }
+
+protected:
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Control(exchange, testtemplates::pictureId, m_picture);
     }
-    void OnTimer(UINT_PTR id) override { m_log.Tick(id); }
-    void OnDestroy() override { m_log.destroyed = true; }
 };
 
 TEST(Timers, TickRepeatedlyOnTheGuiThread) {
@@ -86,9 +96,7 @@
         EXPECT_TRUE(dialog.KillTimer(1));
         EXPECT_FALSE(dialog.KillTimer(1)) << "a timer can be killed once";
         EXPECT_FALSE(dialog.KillTimer(99));
-        const int ticksWhenKilled = dialog.m_log.Count(1);
-        EXPECT_TRUE(dialog.WaitForTicks(2, severalTicks));
-        EXPECT_EQ(dialog.m_log.Count(1), ticksWhenKilled);
+        dialog.ExpectStopped(1, 2);
         dialog.EndDialog(IDOK);
     });
 }
@@ -102,10 +110,8 @@
         EXPECT_TRUE(dialog.WaitForTicks(1, severalTicks));
         // One kill stops it: the first start left no second timer behind.
         EXPECT_TRUE(dialog.KillTimer(1));
-        const int ticksWhenKilled = dialog.m_log.Count(1);
         dialog.SetTimer(2, shortInterval);
-        EXPECT_TRUE(dialog.WaitForTicks(2, severalTicks));
-        EXPECT_EQ(dialog.m_log.Count(1), ticksWhenKilled);
+        dialog.ExpectStopped(1, 2);
         dialog.EndDialog(IDOK);
     });
 }
@@ -116,7 +122,7 @@
         dialog.SetTimer(1, shortInterval);
         dialog.m_picture.SetTimer(7, shortInterval);
         ASSERT_TRUE(dialog.WaitForTicks(1, 1));
-        ASSERT_TRUE(mainloop::RunUntil([&] { return dialog.m_picture.m_log.Count(7) > 0; }));
+        ASSERT_TRUE(dialog.m_picture.WaitForTicks(7, 1));
         dialog.EndDialog(IDOK);
     });
     ASSERT_TRUE(dialog.m_log.destroyed);
